When RelaySecrets.NeverAppearInPhasesErrorsSnapshotsOrLogs fails, the output is hard to act on. A match prints only the raw value and a position in the collected text, so the reader cannot tell which form of which secret matched, which of the three relay runs it belongs to, or what text contained it. Failures raised inside the run loop do not name their run either. The failure output should answer these questions directly. A direction key that cannot be derived should also fail the test, instead of leaving a meaningless value to search for.

The test builds a list of plain strings in `secretForms`, gathers the strings of all three runs into `secrets`, and finally searches `reported` for each one. The last check streams only `secret`, which is a code text, a hex string or a base64 string. By that point, the knowledge of what the string stands for and which run produced it is gone, because a `std::string` in a flat vector carries neither.

Suppose the flipped-record run puts its room key in hex into a phase text, and the match starts at position 120 of `reported`. The present check says that `reported.find(secret)` is 120 rather than `std::string::npos`, followed by 64 hex digits. Those digits could be the room key or either direction key, from any of the three runs, and position 120 refers to a string that is never printed. With the new lines, the message reads "flipped record: room key in hex appears in: " followed by the whole line that contains the match. That line is usually enough to recognise a phase text, a snapshot's JSON or an error code.

The name has to travel with the text, so I pair them in a small struct, `SecretForm`. The alternative is to keep the strings and work out the name from the index, since each run adds the same number of forms in the same order. That breaks silently as soon as somebody adds a form. `secretForms` names only the secret and its encoding, and the loop puts the run's name in front, so the function needs no knowledge of scenarios.

For the place of the match, I quote the line around it rather than print all of `reported`, which holds the output of three runs and would bury the interesting part. The phases, snapshots and error codes are each appended with a trailing newline, so a line is a natural unit. `lineAround` has two edge cases. A match on the first line has no newline before it, so the line begins at 0. A match on a last line without a newline makes `find` return `npos`, and `substr` then clamps the count to the end of the string. The helper is called only inside the streamed message, which gtest evaluates only when the check fails, so it never receives `npos` as the position.

`Scenario` gets a `name`, which also feeds `SCOPED_TRACE` at the top of the loop body. This covers failures that have nothing to do with a match: the `TestRelay` constructor, for instance, has its own expectation that the relay printed its ports, and today that failure does not say which run it belongs to. One trace per iteration is better than adding the name to each assertion, because it also reaches checks made inside helpers on the same thread.

The other gap is in the derivation. The result of `crypto_generichash` is ignored, and `derived` is not initialised. If the call failed, the two forms built from it would be arbitrary bytes that match nothing, and the search for that direction key would pass without testing anything. Expecting 0 turns this into a visible failure that names the direction word. With a 32-byte output and the 32-byte room key, the call is within libsodium's limits, so the expectation holds today.

One leak can still produce more than one failure. If the full encoded code appears, the code without its first four characters matches as well, and both messages quote the same line. I leave that alone, because the names now make the overlap obvious and each form is worth searching for separately. The comment above `secretForms` also speaks of three base64 variants of the key while the list has two, so I correct it now that each form is named.

The set of searched texts stays the same, and each still has to be absent from `reported`. The two checks that prove the failing runs happened are untouched. No separate test is needed for the messages. A temporary phase text that contains a key would be enough to look at the new output by hand.

@@ -14,21 +14,39 @@
 namespace slate::test {
 namespace {
 
+// One text to search for, with the name a failure message gives it.
+struct SecretForm {
+    std::string name;
+    std::string text;
+};
+
+// The whole line of `text` that position `at` lies in, to quote in a failure message.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Builds every text form a leak could take: the encoded code, the code minus its first four
-// characters, the key in hex and three base64 variants, and both direction keys in hex and base64.
-std::vector<std::string> secretForms(const RelayInvitation& invitation) {
+// characters, the key in hex, base64 and base64url, and both direction keys in hex and base64.
+std::vector<SecretForm> secretForms(const RelayInvitation& invitation) {
     const ByteView key = invitation.key();
-    std::vector<std::string> forms = {invitation.encodedCode(), invitation.encodedCode().substr(4), encoding::hex(key),
-                                      encoding::base64(key), encoding::base64Url(key)};
+    std::vector<SecretForm> forms = {{"encoded code", invitation.encodedCode()},
+                                     {"encoded code without its prefix", invitation.encodedCode().substr(4)},
+                                     {"room key in hex", encoding::hex(key)},
+                                     {"room key in base64", encoding::base64(key)},
+                                     {"room key in base64url", encoding::base64Url(key)}};
     // Each direction key is a 32-byte libsodium generic hash (BLAKE2b) of the relay label joined
     // with the direction word, keyed with the room key, so a leaked stream key is caught as well.
     for (auto word : {streamlabels::relayHostToTablet, streamlabels::relayTabletToHost}) {
         const std::string input = std::string(streamlabels::relayLabel) + std::string(word);
         std::uint8_t derived[32];
-        crypto_generichash(derived, sizeof derived, reinterpret_cast<const std::uint8_t*>(input.data()),
-                           input.size(), key.data(), key.size());
-        forms.push_back(encoding::hex(ByteView(derived, sizeof derived)));
-        forms.push_back(encoding::base64(ByteView(derived, sizeof derived)));
+        EXPECT_EQ(crypto_generichash(derived, sizeof derived, reinterpret_cast<const std::uint8_t*>(input.data()),
+                                     input.size(), key.data(), key.size()), 0)
+            << "cannot derive the " << word << " stream key";
+        const std::string name = std::string(word) + " stream key in ";
+        forms.push_back({name + "hex", encoding::hex(ByteView(derived, sizeof derived))});
+        forms.push_back({name + "base64", encoding::base64(ByteView(derived, sizeof derived))});
     }
     return forms;
 }
@@ -43,18 +61,21 @@
         if (auto error = probe.closedError()) reported += errorCode(*error) + "\n";
     };
     struct Scenario {
+        const char* name;  // for failure messages
         std::vector<std::string> knobs;
         const char* certificate;
     };
-    std::vector<std::string> secrets;
+    std::vector<SecretForm> secrets;
     // Three runs: a clean one, one where the relay flips record 1 (crypto failure), and one where
     // the relay shows the "stranger" certificate (TLS failure).
-    for (const Scenario& scenario : {Scenario{{}, "server"}, Scenario{{"--flip-record", "1"}, "server"},
-                                     Scenario{{}, "stranger"}}) {
+    for (const Scenario& scenario : {Scenario{"clean run", {}, "server"},
+                                     Scenario{"flipped record", {"--flip-record", "1"}, "server"},
+                                     Scenario{"stranger certificate", {}, "stranger"}}) {
+        SCOPED_TRACE(scenario.name);
         TestRelay relay(certificates, scenario.knobs, scenario.certificate);
         const auto invitation = relay.invitation();
-        const auto forms = secretForms(invitation);
-        secrets.insert(secrets.end(), forms.begin(), forms.end());
+        for (const auto& form : secretForms(invitation))
+            secrets.push_back({std::string(scenario.name) + ": " + form.name, form.text});
         ClientProbe mac(RelayRole::mac, invitation, certificates.caFile());
         ClientProbe ipad(RelayRole::ipad, invitation, certificates.caFile());
         mac.start();
@@ -83,7 +104,10 @@
     // well as success.
     EXPECT_NE(reported.find("record-failure"), std::string::npos);
     EXPECT_NE(reported.find("failed/tls:"), std::string::npos);
-    for (const auto& secret : secrets) EXPECT_EQ(reported.find(secret), std::string::npos) << secret;
+    for (const auto& secret : secrets) {
+        const auto at = reported.find(secret.text);
+        EXPECT_EQ(at, std::string::npos) << secret.name << " appears in: " << lineAround(reported, at);
+    }
 }
 
 }  // namespace
